The playback tests label only the left side of the stereo output. A program that left the right side silent, swapped the two channels of a stereo recording or let one leak into the other would still pass, and even the row that says the first two of 256 channels are heard checks just one of them. The tone files are also all written at 22050 Hz, so nothing shows that a recording at another common rate keeps its pitch and length. The tests should judge both sides of the output, and cover stereo recordings and the usual sample rates from 8000 to 96000 Hz.

The playback test compares what SDL's disk driver wrote with what the steps should produce. `heard` turns the raw bytes into labelled windows, `expected` turns the steps into the same kind of runs, and the test compares the two. The driver writes 16-bit stereo, so `heard` divides the byte count by 4 to count frames. Yet it calls `labelOf(frames + 2 * w)` once per window, and that address is always a left sample. `labelOf` loops over `kWindow` samples, one per frame, so the right sample of each frame never influences a label.

That gap undermines a row that already exists. The row named "256 channels: the first two are heard" plays a file in which `spreadOver` writes the same mono sound into channels 0 and 1. If the program dropped channel 1 and left the right side silent, the left side would still carry the marker and the tone, and the row would pass. Its name promises more than it verifies.

The test files have the matching gap. `writeFiles` builds each tone file in its loop with `waveHeader` and its default channel count, which gives mono, and `spreadOver` takes a single mono source. No playable file therefore carries two different sounds, so a program that swapped left and right would go unnoticed even by a test that listened to both sides. Listening to the right side and having distinct material to play on it have to come together.

The rate is the other half of a recording's format. `toneSamples` computes its samples at `kFileRate` only, so every tone whose label is checked comes from a 22050 Hz file. The rate and channel limits are tested separately, but that test asks whether a call is accepted, not what it sounds like. A conversion that is right for 22050 Hz and wrong for 48000 Hz would pass today.

I want to judge each side by itself rather than give every window a pair of labels. With pairs, a run would end whenever either side changed, and `heard` throws very short runs away as windows that straddle a change. A disturbance on the left could then be cut into discardable pieces by what happens on the right. Separate passes avoid that: `heard` takes a `Side`, adds it to the window's address and otherwise works as before, so the check on the left stays exactly as strict as it is and the right gets an equally strict one.

`Side` is an unscoped enum whose values are the sample's position in the frame, so `kLeft` is 0 and `kRight` is 1. `labelOf` needs no new logic, because it already skips every second sample; it only needs to start on the correct one. For the last window the highest index read on the right is the last sample of the last frame, so the pass stays inside the buffer.

For the files, `TestFile` gains a `rightTone` that defaults to 0, meaning that both sides hear `tone`. The present three-value entries stay as they are, and mono files as well as the 256-channel file are now expected to sound alike on both sides. A nonzero value makes `writeFiles` produce a two-channel file. `spreadOver` takes separate left and right sources, and the 256-channel file passes `cSound` for both, so its contents do not change.

Two tones alone are not enough to detect leakage. A label only needs its tone to dominate the window, so a faint copy of the right tone on the left would still be labelled as the left tone. Hence I also want files in which one side falls silent after the marker. There any audible leak gets a label of its own where none is wanted. The label '.' serves for this: `hertzOf` falls through to 0 for it, and a sine at 0 Hz is all zeros.

The marker stays on both sides of every tone file, including the one-sided ones, so that a late start is noticed on either. `expected` then adds the second run only when the side's tone is not '.', since `heard` leaves silence out. When `left_only.wav` is followed by `right_only.wav`, the right side hears two markers with only silence between them. Both functions build their runs through `append`, which probably joins neighbours with equal labels, so both should arrive at one marker run of 200 ms.

Take `a.wav` played for 2300 ms. Both the present and the new `expected` give M for 100 ms and A for 1900 ms. If the right side of the output were all zeros, the present check would see exactly that on the left and pass. The new one would pass the left, find no runs at all on the right, and fail with a message naming the right side. For `stereo.wav` played for 800 ms, the left should give M for 100 ms and A for 400 ms, and the right M for 100 ms and B for 400 ms; a swap breaks both.

Format changes in the middle of a sound deserve rows too. When a mono file cuts off a stereo one, or the reverse, the program might keep the channel layout of the earlier sound. The rows play `stereo.wav` for 300 ms and then `c.wav`, and `a.wav` for 300 ms and then `stereo.wav`. Both outcomes follow from the rules at the top of the tests: a new call cuts off the sound before it, and a good file plays from its start.

The rates get a slot of their own, because they need no sequence of steps. It covers 8000, 11025, 16000, 44100, 48000 and 96000 Hz, each in mono and stereo, while 22050 Hz is already exercised by the other rows. Each file is 500 ms long. Suppose a 48000 Hz file were played as if it were 44100 Hz: it would last about 544 ms and sound roughly 8 percent too low. The length alone would probably fall within the tolerance, but the shifted pitch should no longer match the tone's label, and that is what exposes the fault.

That slot can call `sndPlaySound` without `SND_ASYNC`. The call then returns when the sound has ended and says whether it was heard, so no polling is needed. `closeSoundDevice` comes before the result is checked, both so that a failing row leaves no device to the next one and because `finish` is meant to be called once the devices are closed. `DiskOutput` already points SDL at its pipe, so this slot needs no environment of its own.

With two slots and two sides to compare, the comparison and its message belong in one helper. `mismatch` returns an empty string when a side is right, and otherwise the side's name with what was heard and what was wanted, so a failure tells at once which channel is at fault. The comment at the top should also say that each side is read separately and that a stereo file has a tone for each. These checks rely on the program opening its output as stereo at 44100 Hz whatever the file's format, which the existing comment states.

@@ -2,8 +2,9 @@
 // the pace of a sound card, to a file (16-bit stereo at 44 100 Hz): here a
 // named pipe that the test reads as it fills, since every sound that starts
 // in silence gets a device of its own, which opens the file anew. The
-// test plays generated tone files and reads what came through in 20 ms windows,
-// each labelled with the tone it holds: every file opens with the same
+// test plays generated tone files and reads what came through on the left and
+// on the right, each side in 20 ms windows labelled with the tone they hold
+// (a stereo file has one for each side): every file opens with the same
 // 100 ms marker tone "M" and goes on with a tone of its own, so "MA" means
 // file A was heard from its start. The expected labels follow from the steps
 // by the three rules the program relies on: a good file plays from its
@@ -63,13 +64,22 @@
 
 struct TestFile {
     const char* name;
-    char tone;     // 0: not a playable file
+    char tone;     // '.': silent after the marker; 0: not a playable file
     int audibleMs; // marker and tone; a longer file is silent after it
+    // In a stereo file the right side's tone, `tone` being the left's;
+    // 0: both sides hear `tone`.
+    char rightTone = 0;
 };
 constexpr TestFile kFiles[] = {
     {"a.wav", 'A', 2000},
     {"b.wav", 'B', 2000},
     {"c.wav", 'C', 500},
+    // Stereo: a tone for each side, both ways round, and one side silent,
+    // where anything that leaks over from the other is heard.
+    {"stereo.wav", 'A', 500, 'B'},
+    {"swapped.wav", 'B', 500, 'A'},
+    {"left_only.wav", 'C', 500, '.'},
+    {"right_only.wav", '.', 500, 'C'},
     // 200 MB: one second of tone, then over an hour of silence.
     {"big.wav", 'D', 1000},
     {"missing.wav", 0, 0},
@@ -116,23 +126,27 @@
     return h;
 }
 
-// 16-bit mono samples in the first two of `channels` channels, the rest silent.
-QByteArray spreadOver(const QByteArray& mono, int channels)
-{
-    QByteArray frames(mono.size() * channels, '\0');
-    for (qsizetype i = 0; i < mono.size() / 2; ++i)
-        for (int c = 0; c < 2; ++c) {
-            frames[(i * channels + c) * 2] = mono[2 * i];
-            frames[(i * channels + c) * 2 + 1] = mono[2 * i + 1];
-        }
+// Two equally long runs of 16-bit mono samples as the first two of
+// `channels` channels, the rest silent.
+QByteArray spreadOver(const QByteArray& left, const QByteArray& right, int channels)
+{
+    QByteArray frames(left.size() * channels, '\0');
+    char* frame = frames.data();
+    for (qsizetype i = 0; i + 1 < left.size(); i += 2) {
+        frame[0] = left[i];
+        frame[1] = left[i + 1];
+        frame[2] = right[i];
+        frame[3] = right[i + 1];
+        frame += 2 * channels;
+    }
     return frames;
 }
 
-QByteArray toneSamples(double hertz, int fromMs, int toMs)
+QByteArray toneSamples(double hertz, int fromMs, int toMs, int rate)
 {
     QByteArray samples;
-    for (int i = kFileRate * fromMs / 1000; i < kFileRate * toMs / 1000; ++i) {
-        const auto v = qint16(12000 * std::sin(2 * std::numbers::pi * hertz * i / kFileRate));
+    for (int i = rate * fromMs / 1000; i < rate * toMs / 1000; ++i) {
+        const auto v = qint16(12000 * std::sin(2 * std::numbers::pi * hertz * i / rate));
         samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
     }
     return samples;
@@ -144,6 +158,13 @@
         if (t.label == label)
             return t.hertz;
     return 0;
+}
+
+// One channel of a test file: the marker, then the label's tone until
+// `untilMs`. The label '.' has no tone, and its 0 Hz are silence.
+QByteArray markedTone(char label, int untilMs, int rate = kFileRate)
+{
+    return toneSamples(hertzOf('M'), 0, kMarkerMs, rate) + toneSamples(hertzOf(label), kMarkerMs, untilMs, rate);
 }
 
 // 16-bit mono samples as a big-endian AIFF file; the rate is an 80-bit float.
@@ -172,12 +193,14 @@
     for (const TestFile& f : kFiles) {
         if (!f.tone || QLatin1String(f.name) == QLatin1String("channels_256.wav"))
             continue;
-        const QByteArray sound = toneSamples(hertzOf('M'), 0, kMarkerMs) + toneSamples(hertzOf(f.tone), kMarkerMs, f.audibleMs);
+        const QByteArray left = markedTone(f.tone, f.audibleMs);
+        const QByteArray sound = f.rightTone ? spreadOver(left, markedTone(f.rightTone, f.audibleMs), 2) : left;
+        const quint16 channels = f.rightTone ? 2 : 1;
         const quint32 dataBytes = f.tone == 'D' ? 200u << 20 : quint32(sound.size());
         const bool overlong = QLatin1String(f.name) == QLatin1String("overlong.wav");
         QFile out(dir + '/' + f.name);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(waveHeader(overlong ? dataBytes * 10 : dataBytes) + sound);
+        out.write(waveHeader(overlong ? dataBytes * 10 : dataBytes, 1, kFileRate, channels) + sound);
         QVERIFY(out.resize(44 + dataBytes)); // the big file's silence is sparse
     }
     for (const char* name : {"/empty.wav", "/empty.conf"}) {
@@ -198,7 +221,7 @@
     QFile notPcm(dir + "/not_pcm.wav");
     QVERIFY(notPcm.open(QIODevice::WriteOnly));
     notPcm.write(waveHeader(quint32(noise.size()), 0x0055) + noise);
-    const QByteArray cSound = toneSamples(hertzOf('M'), 0, kMarkerMs) + toneSamples(hertzOf('C'), kMarkerMs, 500);
+    const QByteArray cSound = markedTone('C', 500);
     QFile fast(dir + "/fast.wav");
     QVERIFY(fast.open(QIODevice::WriteOnly));
     fast.write(waveHeader(quint32(cSound.size()), 1, 5636130) + cSound);
@@ -209,7 +232,7 @@
     }
     QFile wide(dir + "/channels_256.wav");
     QVERIFY(wide.open(QIODevice::WriteOnly));
-    const QByteArray wideSound = spreadOver(cSound, 256);
+    const QByteArray wideSound = spreadOver(cSound, cSound, 256);
     wide.write(waveHeader(quint32(wideSound.size()), 1, kFileRate, 256) + wideSound);
     QCOMPARE(::mkfifo(QFile::encodeName(dir + "/fifo.wav").constData(), 0600), 0);
     // A directory whose name holds a backslash, with a recording in it.
@@ -224,6 +247,11 @@
     int ms;
 };
 
+// The two sides of the output, each by its sample's place in a frame.
+enum Side { kLeft, kRight };
+
+// The label of one side's window: `frames` points at that side's first
+// sample, and the other side's, every second one, are skipped.
 char labelOf(const qint16* frames)
 {
     double energy = 0;
@@ -258,14 +286,15 @@
 
 // The runs of sound in what the driver wrote, silence left out: between two
 // sounds that each opened a device nothing is written at all, so only the
-// sounds and their lengths can be compared.
-std::vector<Run> heard(const QByteArray& raw)
+// sounds and their lengths can be compared. Each side is judged by itself,
+// so that a change on one never splits a run on the other.
+std::vector<Run> heard(const QByteArray& raw, Side side)
 {
     const auto* frames = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype count = raw.size() / 4;
     std::vector<Run> windows;
     for (qsizetype w = 0; w + kWindow <= count; w += kWindow)
-        append(windows, {labelOf(frames + 2 * w), kWindowMs});
+        append(windows, {labelOf(frames + 2 * w + side), kWindowMs});
     // A window that straddles a change of tone belongs to neither. So do
     // two: a device being closed writes a buffer of silence or two into the
     // same pipe, which may fall just after the next device's first buffer.
@@ -283,16 +312,18 @@
     int waitMs;
 };
 
-std::vector<Run> expected(const std::vector<Step>& steps)
+// What one side should hear of the steps, silence left out as in heard().
+std::vector<Run> expected(const std::vector<Step>& steps, Side side)
 {
     std::vector<Run> runs;
     for (const Step& step : steps) {
         const TestFile& f = fileNamed(step.path.section('\\', -1));
+        const char tone = side == kRight && f.rightTone ? f.rightTone : f.tone;
         const int played = std::min(step.waitMs, f.audibleMs);
         if (played > 0) {
             append(runs, {'M', std::min(played, kMarkerMs)});
-            if (played > kMarkerMs)
-                append(runs, {f.tone, played - kMarkerMs});
+            if (played > kMarkerMs && tone != '.')
+                append(runs, {tone, played - kMarkerMs});
         }
     }
     return runs;
@@ -318,6 +349,17 @@
             return false;
     }
     return true;
+}
+
+// How one side of what the driver wrote differs from what was wanted there;
+// empty when it does not.
+QString mismatch(const QByteArray& raw, Side side, const std::vector<Run>& want)
+{
+    const std::vector<Run> got = heard(raw, side);
+    if (sameSound(got, want))
+        return QString();
+    const QString name = side == kLeft ? "left" : "right";
+    return name + " side: heard " + describe(got) + "\nwanted " + describe(want);
 }
 
 // SDL's disk driver writing into a named pipe, read as it fills: every
@@ -579,6 +621,12 @@
               {w("aiff.wav"), 300}, {w("c.wav"), 700}}},
             {"a header that claims more than the file holds plays what is there", {{w("overlong.wav"), 800}, {w("c.wav"), 700}}},
             {"256 channels: the first two are heard", {{w("channels_256.wav"), 800}, {w("c.wav"), 700}}},
+            {"stereo: each side hears its own channel", {{w("stereo.wav"), 800}, {w("swapped.wav"), 700}}},
+            {"stereo: a silent side stays silent", {{w("left_only.wav"), 800}, {w("right_only.wav"), 700}}},
+            {"a mono file that cuts off a stereo one is heard on both sides",
+             {{w("stereo.wav"), 300}, {w("c.wav"), 700}}},
+            {"a stereo file that cuts off a mono one keeps its sides apart",
+             {{w("a.wav"), 300}, {w("stereo.wav"), 700}}},
             {"a 200 MB file starts at once and is cut off", {{w("big.wav"), 600}, {w("c.wav"), 700}}},
         };
         for (const auto& c : cases)
@@ -620,9 +668,54 @@
         closeOnFailure.dismiss();
         closeSoundDevice();
 
-        const std::vector<Run> got = heard(output.finish());
-        const std::vector<Run> want = expected(steps);
-        QVERIFY2(sameSound(got, want), qPrintable("heard " + describe(got) + "\nwanted " + describe(want)));
+        const QByteArray raw = output.finish();
+        for (const Side side : {kLeft, kRight}) {
+            const QString wrong = mismatch(raw, side, expected(steps, side));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The usual rates besides kFileRate, in mono and stereo: whatever the
+    // file's format, its tones come through at their own pitch and length,
+    // each channel on its own side.
+    void formats_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        for (const int rate : {8000, 11025, 16000, 44100, 48000, 96000})
+            for (const int channels : {1, 2})
+                QTest::addRow("%d Hz, %s", rate, channels == 1 ? "mono" : "stereo") << rate << channels;
+    }
+
+    void formats()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        constexpr int kAudibleMs = 500;
+        const char tones[] = {'A', channels == 2 ? 'B' : 'A'}; // by side
+        const QByteArray left = markedTone(tones[kLeft], kAudibleMs, rate);
+        const QByteArray sound =
+            channels == 2 ? spreadOver(left, markedTone(tones[kRight], kAudibleMs, rate), channels) : left;
+        const QString name = QStringLiteral("format_%1_%2.wav").arg(rate).arg(channels);
+        QFile file(dir_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(waveHeader(quint32(sound.size()), 1, quint32(rate), quint16(channels)) + sound);
+        file.close();
+
+        DiskOutput output(dir_.filePath(name + ".raw"));
+        QVERIFY(output.isOpen());
+        // Without SND_ASYNC the call returns when the sound has ended. The
+        // device is closed before any check, so that the next row has its own.
+        const bool played = sndPlaySound((dir_.path() + '\\' + name).toStdString(), SND_NODEFAULT);
+        closeSoundDevice();
+        QVERIFY(played);
+
+        const QByteArray raw = output.finish();
+        for (const Side side : {kLeft, kRight}) {
+            const std::vector<Run> want{{'M', kMarkerMs}, {tones[side], kAudibleMs - kMarkerMs}};
+            const QString wrong = mismatch(raw, side, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The rate and channel limits, on both sides: what is played, and what
